TestServer writes the bytes of each Send in a single send call, so a test run says little about how a client copes with an event line that arrives in fragments. I want to rerun the existing tests and benchmarks with fragmented sends, without rebuilding them. TEST_SERVER_PIECE_BYTES in the environment should set the largest piece (0 to 65536), and TEST_SERVER_PIECE_PAUSE_MS the pause between pieces (0 to 1000). When the piece size is unset or 0, sends stay whole. A malformed value in either should print a message to stderr and make Start return 0.

Send takes mutex_, walks clients_ and makes one send call per client with the whole of bytes. Whatever a test passes in therefore leaves in one write. On loopback, a short write will probably reach the client in one receive, so a client that wrongly treats each receive as a complete line can look correct. TCP promises no such thing, and the server gives no way to ask for anything else.

A test could cut its own strings and call Send once per fragment, but that covers only the test that does so. The tests and benchmarks already call Send and SendButton in many places, and they would all benefit from the same treatment. A setting that applies inside Send reaches them without any change on their side. That is why I prefer it to a new method, which would also have to be declared in the class.

The environment is the right place for the setting, because the same binaries can then run once normally and once fragmented. I need two numbers: the largest piece in bytes and the pause between pieces in milliseconds. Both default to 0, and a piece size of 0 means no splitting. A pause without a piece size has no effect, because a single piece has nothing to pause between.

Take the line for KEY_UP from the remote TV. It has 16 hex digits, a space, 00, a space, KEY_UP, a space, TV and a newline, which makes 30 bytes. Today each client gets one send of 30 bytes. With a piece size of 7 it gets sends of 7, 7, 7, 7 and 2 bytes. With the piece size unset, the first piece is all 30 bytes, so there is still one send call per client.

Splitting the writes is not enough by itself. With Nagle's algorithm active, a small second piece can wait for the acknowledgement of the first, and the later pieces can merge while it waits. I therefore set TCP_NODELAY on an accepted socket before it joins clients_, but only when splitting is on. In a normal run the accepted sockets keep the options they have now, which matters because the benchmarks measure timing.

Even with TCP_NODELAY, a receiver that is slow to read can find several pieces in its buffer and take them together. The pause exists for that case: a few milliseconds give the client time to read one piece before the next arrives. It makes separate receives likely but does not guarantee them, so I describe the setting as the size of what the server writes, not of what the client reads.

The lock has to cover all the pieces of one Send, pauses included. If it were released between pieces, another thread calling Send, such as the streaming thread, could put its bytes into the middle of a line, and the client would see garbage that no real server produces. Run could also close a client's socket while Send still holds a copy of its handle. The price is that other calls needing mutex_ wait until a split send finishes.

Because of that price, I want one pause per piece and not one per piece and client. The outer loop therefore goes over the pieces, and the inner loop sends the current piece to each client. With 30 bytes, a piece size of 7 and a pause of 2 ms, there are four pauses, so the lock is held for about 8 ms or somewhat longer whether there are one or three clients. Sending everything to one client first would triple that for three.

The return value needs care. Today a client counts as reached when its one send returns the full length. With pieces, a client should count only if every piece went out, and it should get no more pieces once one has failed. I work on a copy of clients_ and erase a socket from the copy on failure, so the final size of the copy is the count. clients_ itself stays untouched, as now, and a dead client still waits there for Run to remove it.

Two edge cases follow from the loop. Empty bytes currently lead to one zero-length send per client, and a client counts when that call returns 0. A plain while loop would skip the call and count even a dead client, so the body must run at least once, which a do-while gives. When every client has failed, or there were none, continuing through the remaining pauses is pointless, so the loop also ends when the copy is empty.

Bad values should not pass silently. If someone types 7b and the run falls back to whole sends, they would believe that fragmentation had been tested. I accept only a value that starts with a digit, is consumed completely and stays within its limit. The check on the first character is needed because strtoul also accepts leading spaces and signs. A value too large for strtoul comes back as the maximum unsigned long, which is over both limits.

Start already reports failure by returning 0, so a malformed setting can use the same result before any listener is opened. flood_bench.cpp calls Start without using its result, so I also print the variable's name, the accepted range and the rejected text to stderr. Both variables are checked even if the first is wrong, so one run reveals both mistakes. The values are read once per process, in a function-local static, which is safe to reach from several threads.

StopStreaming has a comment saying that the join can take a whole interval. With a pause configured, the streaming thread may also be in the middle of a split send when the flag is cleared, and that send runs to its end before the thread checks the flag. The behaviour is right, since half a line must not be left behind, but the comment has to mention the extra wait.

To check this, a bare socket client could read after a Send with a piece size of 7 and a suitable pause, and compare the joined bytes with ButtonLine's result; those must be identical for any piece size. Send should return 1 for that one live client. Separate processes should cover 0, 65536, 65537, 7b and an empty value, because the settings are read only once. The first two must let Start proceed to Listen, and the other three must make it return 0. Existing tests with tight deadlines may need a small pause, which still has to be checked.

@@ -1,6 +1,10 @@
 // Map: Start (listen, start the serving thread); Run (accept, notice closed
-// clients); Send and streaming; drop, stop and resume listening.
+// clients); Send and streaming; drop, stop and resume listening. Two
+// environment variables split every send into pieces: see SplitOptions.
 #include "test_server.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "event_format.h"
 
@@ -9,6 +13,55 @@
 // Every button goes out as a first press: the module thins out a held
 // button by timing alone, so the tests and benchmarks need no counts.
 const uint32_t kFirstPress = 0;
+
+const char kPieceBytesName[] = "TEST_SERVER_PIECE_BYTES";
+const char kPiecePauseName[] = "TEST_SERVER_PIECE_PAUSE_MS";
+const unsigned long kMaxPieceBytes = 65536;
+const unsigned long kMaxPiecePauseMs = 1000;
+
+// How Send cuts up its bytes, so that any test or benchmark can be run
+// again with event lines that arrive in fragments.
+struct SplitOptions {
+  // False if a variable is set to something other than a number in range.
+  bool valid = true;
+  // The most bytes in one write; 0 sends everything in one.
+  unsigned long pieceBytes = 0;
+  // The wait between two pieces, which lets the client read the first.
+  unsigned long pauseMs = 0;
+};
+
+// Reads a decimal number from 0 to limit; an unset variable leaves *value.
+bool ReadNumber(const char *name, unsigned long limit, unsigned long *value) {
+  const char *text = getenv(name);
+  if (text == nullptr) return true;
+  char *end = nullptr;
+  const unsigned long number = strtoul(text, &end, 10);
+  // strtoul would also take leading spaces and a sign.
+  const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+  if (!startsWithDigit || *end != '\0' || number > limit) {
+    fprintf(stderr, "%s must be 0 to %lu, not \"%s\"\n", name, limit, text);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+SplitOptions ReadSplit() {
+  SplitOptions split;
+  // Both are read before the verdict, so one run reports both mistakes.
+  const bool pieceOk =
+      ReadNumber(kPieceBytesName, kMaxPieceBytes, &split.pieceBytes);
+  const bool pauseOk =
+      ReadNumber(kPiecePauseName, kMaxPiecePauseMs, &split.pauseMs);
+  split.valid = pieceOk && pauseOk;
+  return split;
+}
+
+// The options of this process, read on the first call.
+const SplitOptions &Split() {
+  static const SplitOptions split = ReadSplit();
+  return split;
+}
 }
 
 sockaddr_in LoopbackAddress(uint16_t port) {
@@ -36,6 +89,8 @@
 }
 
 uint16_t TestServer::Start(uint16_t port, int backlog) {
+  // Going on with whole sends would pass for a run with split ones.
+  if (!Split().valid) return 0;
   backlog_ = backlog;
   port_ = port;
   if (!Listen()) return 0;
@@ -99,6 +154,12 @@
     if (listener_ != INVALID_SOCKET && FD_ISSET(listener_, &readable)) {
       SOCKET c = accept(listener_, nullptr, nullptr);
       if (c != INVALID_SOCKET) {
+        if (Split().pieceBytes > 0) {
+          // Otherwise small pieces may be held back and merged into one segment.
+          BOOL yes = TRUE;
+          setsockopt(c, IPPROTO_TCP, TCP_NODELAY,
+                     reinterpret_cast<char *>(&yes), sizeof yes);
+        }
         clients_.push_back(c);
         ++accepted_;
       }
@@ -137,15 +198,31 @@
 }
 
 size_t TestServer::Send(const std::string &bytes) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  size_t reached = 0;
-  // A client whose send fails is not counted but stays in the list; Run removes it once its socket
-  // reads as closed.
-  for (SOCKET c : clients_)
-    if (send(c, bytes.data(), static_cast<int>(bytes.size()), 0) ==
-        static_cast<int>(bytes.size()))
-      ++reached;
-  return reached;
+  const SplitOptions &split = Split();
+  // The lock is held over all pieces and pauses: another send in between would garble the line,
+  // and Run must not close a socket that is still being sent to.
+  std::lock_guard<std::mutex> lock(mutex_);
+  // A client whose send fails gets no more pieces and is not counted, but it stays in clients_;
+  // Run removes it once its socket reads as closed.
+  std::vector<SOCKET> reached = clients_;
+  size_t sent = 0;
+  // The body runs once even for empty bytes, so a dead client is still found out.
+  do {
+    // One pause for each further piece, however many clients there are.
+    if (sent > 0) Sleep(split.pauseMs);
+    size_t piece = bytes.size() - sent;
+    if (split.pieceBytes > 0 && piece > split.pieceBytes)
+      piece = split.pieceBytes;
+    for (size_t i = 0; i < reached.size();) {
+      if (send(reached[i], bytes.data() + sent, static_cast<int>(piece), 0) ==
+          static_cast<int>(piece))
+        ++i;
+      else
+        reached.erase(reached.begin() + i);
+    }
+    sent += piece;
+  } while (sent < bytes.size() && !reached.empty());
+  return reached.size();
 }
 
 std::string TestServer::ButtonLine(const std::string &name) {
@@ -184,7 +261,8 @@
 
 void TestServer::StopStreaming() {
   // The flag is cleared before the join, or the thread would never end. The join can take a whole
-  // interval, and after it no more streamed buttons go out.
+  // interval, plus the pauses of a split send that is under way, and after it no more streamed
+  // buttons go out.
   streaming_ = false;
   if (streamer_.joinable()) streamer_.join();
 }
